The check that a refused write passes its failure on and leaves the site list alone covers archiving and no other write. Creating, updating, activating, deactivating and restoring a site should be held to the same rule, including the filtered list, and repeating the same write after a failure should succeed. Otherwise one of these writes could swallow an error or show a change that the server refused, and no test would notice.

The present test sets `writeFailure` to an `HttpFailure(409)`, calls `archive` on s1, expects the text "HttpException: HTTP 409" and compares `sites()` with the copy taken before. That is a sound check of one write. The controller has five more, and its header promises the same for all of them: failures are passed on, with the list as it was. `createSite` and `updateSite` also return a `CustomerSite` instead of nothing, so they probably run through code that the archive case does not reach.

I make the test data-driven, with one row per write. The row text is the call that the fake repository records, for example "update s1", so the same string selects the write and then proves that the right repository method was reached. The controller methods differ in argument and result type, so a small function, `failureOfWrite`, maps the string to the call and gives back the failure text. A chain of six calls in one test body would be shorter, but the first failed comparison would hide the rest, and the output would name no row for the write that broke. If a row has no matching branch, the function returns "unknown call: " and the row text, which fails the first comparison with a readable reason.

The choice of site matters. Activating s1, which is already active, would give an equal record, so a controller that changed its list too early would still pass. I therefore activate s2, which is inactive in the demo data, and restore s4, which is archived there. Deactivating and archiving use s1, and the update gives s1 a new name. To keep these choices honest, the test repeats the same write at the end and requires that `sites()` then differs from the first copy. This works because the fake uses up `writeFailure` on the first write that meets it.

Take a controller whose `restore` swallowed the failure. Under the present lines nothing calls `restore` here, so the test passes. With the new row "restore s4", `failureOfWrite` returns an empty string where "HttpException: HTTP 409" is expected, and the row fails under its own name. Take also an `updateSite` that stored the new name before the answer came: s1 would read "Yeni Ad" after the refusal, and the comparison of `sites()` with `before` would fail. The archive row keeps the expectations that the test has today.

I also compare the ids of `filteredSites()` before and after the refusal, because that is closer to what a screen shows, and the filtered positions are held apart from the records. I leave `errorMessage()` out: the header describes it for `load()` and says nothing explicit about it for writes, so a check there would pin down more than is promised. No production code has to change.

@@ -97,6 +97,29 @@
             testing::runTask(controller->load());
     }
 };
+
+// Runs the write that the repository records as `call` and gives the text of its failure, empty
+// when it succeeds. Each write would change the list: s2 is inactive and s4 is archived.
+QString failureOfWrite(SiteController &controller, const QString &call)
+{
+    if (call == u"create"_s)
+        return testing::failureOf(controller.createSite(
+            makeSite({ .customerId = u"c1"_s, .name = u"Yeni Depo"_s })));
+    if (call == u"update s1"_s) {
+        CustomerSiteFields renamed = controller.siteById(u"s1"_s)->fields();
+        renamed.name = u"Yeni Ad"_s;
+        return testing::failureOf(controller.updateSite(CustomerSite(renamed)));
+    }
+    if (call == u"activate s2"_s)
+        return testing::failureOf(controller.activate(u"s2"_s));
+    if (call == u"deactivate s1"_s)
+        return testing::failureOf(controller.deactivate(u"s1"_s));
+    if (call == u"archive s1"_s)
+        return testing::failureOf(controller.archive(u"s1"_s));
+    if (call == u"restore s4"_s)
+        return testing::failureOf(controller.restore(u"s4"_s));
+    return u"unknown call: "_s + call;
+}
 
 } // namespace
 
@@ -478,15 +501,29 @@
         QCOMPARE(idsOf(f.controller->filteredSites()).first(), u"s2"_s);
     }
 
+    void failedWriteLeavesTheListAndPassesTheFailureOn_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : { "create", "update s1", "activate s2", "deactivate s1",
+                 "archive s1", "restore s4" })
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
     void failedWriteLeavesTheListAndPassesTheFailureOn()
     {
+        QFETCH(QString, call);
         Fixture f;
         const QList<CustomerSite> before = f.controller->sites();
+        const QStringList shown = idsOf(f.controller->filteredSites());
         f.sites->writeFailure = std::make_exception_ptr(HttpFailure(409));
         // Unlike load(), a write does not keep the failure to itself: it comes out of the awaited
         // task, where failureOf() turns it into text.
-        QCOMPARE(testing::failureOf(f.controller->archive(u"s1"_s)), u"HttpException: HTTP 409"_s);
+        QCOMPARE(failureOfWrite(*f.controller, call), u"HttpException: HTTP 409"_s);
+        QCOMPARE(f.sites->calls.last(), call);
         QCOMPARE(f.controller->sites(), before);
+        QCOMPARE(idsOf(f.controller->filteredSites()), shown);
+        // The fake fails one write only: the same write now succeeds and does change the list.
+        QCOMPARE(failureOfWrite(*f.controller, call), QString());
+        QVERIFY(f.controller->sites() != before);
     }
 
     // There is no comparison at the end: the test passes when the resumed coroutine finishes
